When a launched copy misbehaves in the single-instance tests, the failure says almost nothing. A binary that cannot be started, or a copy that exits before writing its data file, still costs the whole ten-second wait and ends in a bare false condition. The copy's own stderr is never shown.

A failed launch should end the test at once and give the reason. A missing data file, a copy that is not refused as expected, or a restarted copy that never announces its wait should be reported with that copy's stderr. Existing expectations must stay as strict as they are.

The weakness starts in start(). It ends with QVERIFY(quira.waitForStarted()), and the comment above that check already admits the consequence: QVERIFY expands to a plain return, so it leaves the helper and not the test that called it. The startWithoutRuntime lambda has the same shape and the same flaw. Neither check reports why the process could not start, although QProcess keeps that reason in errorString().

The second half of the problem is how the tests wait for a copy to get going. They poll for data.json with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. That macro looks only at the file, so it cannot tell a slow copy from one that has already exited. When it gives up, it prints the expression that was false, which names the path but not the cause. The stderr of the copy, where the explanation most likely is, is still in the QProcess buffer and is discarded.

Take a QUIRA_BINARY path that does not exist, in the first test. Today waitForStarted() returns false, the helper's QVERIFY records a failure, and the test goes on to poll for first/data.json. Nothing can create that file, so the full 10000 ms pass before a second failure is recorded, and neither one contains the system's error. With the new behaviour the single message begins "first: cannot start", followed by the program path and errorString(), and the test returns without polling.

Now take a copy that starts, prints "x" to stderr and exits with code 1 before it writes anything. Today the test again waits ten seconds and then says that QFile::exists(...) is false. With the new wait, the loop stops soon after QProcess notices the exit, and the message reads "first: no data.json, exited with code 1, stderr: x". That is enough to begin looking at the program instead of rerunning it by hand.

For the control flow I keep void helpers that use the QTest macros, and have each test ask QTest::currentTestFailed() after calling them. Returning a bool from start() is the obvious alternative, but QVERIFY2 and QFAIL expand to a bare return and do not compile in a function with a result. I would have to call the functions behind the macros directly. currentTestFailed() is public API made for this situation. The helpers that follow a launch also check it on entry, so a failed launch is reported once and one check per copy is enough in the tests, except for the --relance copy, which also needs one right after its launch.

Waiting for the data file becomes one helper built on QTest::qWaitFor. Its predicate is true when the file exists or when the process state is NotRunning, and the limit stays at 10000 ms. After the wait I test the file again, because the copy may write it and exit between two polls, and because a true result alone does not say which half was met. A copy that creates the file in time is accepted just as it is today, so the early exit only shortens runs that were going to fail.

One trap is that readAllStandardError() empties the buffer, while the message argument of QVERIFY2 is evaluated even when the condition holds. If I put a stderr read straight into that argument after a successful wait, a later check that the log lacks some text would examine an empty string and pass for the wrong reason. The data-file helper therefore reads stderr only on its failing path, through QFAIL. Where the text is needed in either case, I read it once into a variable and use that variable for both the check and the message.

A related point concerns errorString(). It is only meaningful after waitForStarted() has returned, and I do not want to depend on the order in which a macro evaluates its condition and its message. The result of the wait goes into a local bool first, and the message is built afterwards. The refusal check handles waitForFinished() in the same way.

The two refused copies, "second" and "second-alone", currently check waitForFinished(10000) and then look for the refusal sentence without showing what was printed instead. One helper now does both and reports the state of the copy together with its stderr. SingleInstance::acquire() is documented to return true when no lock file can be made at all, so a second copy that simply keeps running is a realistic failure. It would show up as "second: still running" plus its log. The exitStatus and exitCode comparisons in the first test and the checks that no data folder appears remain in the tests.

The copy started with --relance needs slightly different treatment, because its stderr has to accumulate over several reads. I keep the log string and append to it inside a qWaitFor predicate, then verify the result with the collected text as the message. The sentence searched for and the 10000 ms limit are the same as before. If the copy leaves instead of waiting, whatever it printed is now in the failure. When the same copy is later awaited for its data file, a failure message there holds only stderr that arrived after these reads, which is acceptable because that later part is the relevant one.

Returning early from a test while another copy is still running is not a new situation, since any failing QVERIFY in these test bodies already does that. The QProcess destructor kills a child that is still alive, so an early return leaves no copy behind. A killed copy may leave its lock file, but a lock whose process has died is taken over, so the next test can still start.

What has to be pinned down is unchanged: the same files, the same sentences and the same folders that must not exist. Only the failing paths say more and finish sooner, so I see no need for a separate case that tests the helpers. Breaking the binary path locally, or using a program that exits immediately, is a reasonable manual check of the new messages.

@@ -50,9 +50,49 @@
     {
         quira.setProcessEnvironment(environment(dataDir));
         quira.start(QUIRA_BINARY, arguments);
-        // QVERIFY in a helper returns only from the helper, so the calling test keeps running
-        // after a failed start.
-        QVERIFY(quira.waitForStarted());
+        checkStarted(quira, dataDir);
+    }
+
+    // QVERIFY in a helper returns only from the helper, so a test asks QTest::currentTestFailed()
+    // after launching a copy, before it goes on.
+    static void checkStarted(QProcess &quira, const QString &dataDir)
+    {
+        const bool started = quira.waitForStarted();
+        QVERIFY2(started, qUtf8Printable(QString("%1: cannot start %2: %3")
+                                             .arg(dataDir, quira.program(), quira.errorString())));
+    }
+
+    // For failure messages. Reading drains stderr: a later read gets only newer text.
+    static QString describe(QProcess &quira)
+    {
+        QString state = "still running";
+        if (quira.state() == QProcess::NotRunning)
+            state = quira.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                              : QString("exited with code %1").arg(quira.exitCode());
+        return state + ", stderr: " + QString::fromUtf8(quira.readAllStandardError());
+    }
+
+    void waitForDataFile(QProcess &quira, const QString &dataDir) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = m_dir.filePath(dataDir + "/data.json");
+        // A copy that has exited writes nothing more, so the wait ends there too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(file) || quira.state() == QProcess::NotRunning; }, 10000);
+        if (!settled || !QFile::exists(file))
+            QFAIL(qUtf8Printable(dataDir + ": no data.json, " + describe(quira)));
+    }
+
+    // The copy must leave by itself and say that another one is running.
+    static void checkRefused(QProcess &quira, const QString &dataDir)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const bool finished = quira.waitForFinished(10000);
+        const QString outcome = dataDir + ": " + describe(quira);
+        QVERIFY2(finished, qUtf8Printable(outcome));
+        QVERIFY2(outcome.contains("Quira : une autre instance tourne déjà, celle-ci se ferme"), qUtf8Printable(outcome));
     }
 
     QString lockFile() const { return m_dir.filePath("run/quira.lock"); }
@@ -93,16 +133,18 @@
         QProcess first;
         start(first, "first");
         // data.json appearing shows the first copy passed the lock check and started working.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("first/data.json")), 10000);
+        waitForDataFile(first, "first");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lockHolder(lockFile()), first.processId());
 
         QProcess second;
         start(second, "second");
-        QVERIFY(second.waitForFinished(10000));
+        checkRefused(second, "second");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError())
-                    .contains("Quira : une autre instance tourne déjà, celle-ci se ferme"));
         // No "second" folder at all proves the refused copy left before creating its data folder.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("second")));  // the data file was never touched
         QCOMPARE(first.state(), QProcess::Running);
@@ -116,7 +158,9 @@
 
         QProcess third;
         start(third, "third");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("third/data.json")), 10000);
+        waitForDataFile(third, "third");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(third.state(), QProcess::Running);
         // Taking over means the lock file now names the third copy's process id.
         QCOMPARE(lockHolder(lockFile()), third.processId());
@@ -222,11 +266,13 @@
             env.insert("HOME", home);
             quira.setProcessEnvironment(env);
             quira.start(QUIRA_BINARY, {});
-            QVERIFY(quira.waitForStarted());
+            checkStarted(quira, dataDir);
         };
         QProcess first;
         startWithoutRuntime(first, "alone");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("alone/data.json")), 10000);
+        waitForDataFile(first, "alone");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
 
         // The lock is in a folder of this user's own that no one else may enter…
@@ -245,8 +291,9 @@
         // … and still keeps a second copy out.
         QProcess second;
         startWithoutRuntime(second, "second-alone");
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains("Quira : une autre instance tourne déjà, celle-ci se ferme"));
+        checkRefused(second, "second-alone");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(m_dir.filePath("second-alone")));
         stop(first);
     }
@@ -257,22 +304,30 @@
     {
         QProcess old;
         start(old, "old");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("old/data.json")), 10000);
+        waitForDataFile(old, "old");
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess restarted;
         // --relance marks a copy started by the restart, which waits instead of leaving.
         start(restarted, "restarted", {"--relance"});
+        if (QTest::currentTestFailed())
+            return;
         QString log;
         // Each read drains the stderr buffer, so the text is appended to log on every retry;
         // otherwise an earlier chunk holding the message would be lost.
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(restarted.readAllStandardError()))
-                                     .contains("Quira : l’instance précédente tourne encore, attente de sa fermeture"),
-                                 10000);
+        const bool waiting = QTest::qWaitFor([&] {
+            log += QString::fromUtf8(restarted.readAllStandardError());
+            return log.contains("Quira : l’instance précédente tourne encore, attente de sa fermeture");
+        }, 10000);
+        QVERIFY2(waiting, qUtf8Printable("restarted: no waiting message, stderr: " + log));
         // While waiting, the restarted copy has not yet created its data folder.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("restarted")));
 
         stop(old);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("restarted/data.json")), 10000);
+        waitForDataFile(restarted, "restarted");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(restarted.state(), QProcess::Running);
         QCOMPARE(lockHolder(lockFile()), restarted.processId());
         // Appends whatever stderr arrived after the wait, so the check below covers the whole run.
